Phonebook.cpp opens and reads text files in two separate loops: ReadPopFile has its own, and ForEachDataLine has another. The rule that the line buffer is reused is written down only at the second. ReadPopFile also mixes the "#VER" test, the "#HDR" column assignment, row filtering and record building in one long loop body, which makes it hard to review. Please bring the file reading together in one place and take the header handling out of ReadPopFile. Return codes, kept records, column positions and skipped lines must stay exactly as they are.

The awkward function here is ReadPopFile. It opens the file with TextLineReader::Open, owns the std::string that receives each line, runs the while loop, tests the first line for "#VER", handles "#HDR" lines, splits data rows and builds the records. ForEachDataLine opens a file and loops over ReadLine in the same way, so the same skeleton exists twice. The two copies differ only in what they do with a line and in how they report a failed open.

The duplication matters because the loop carries a lifetime rule. The line buffer is overwritten by the next ReadLine, and SplitFields returns pointers into that buffer. ForEachDataLine has a comment saying that its callback must not keep field pointers. ReadPopFile depends on the same rule, because its text lambda makes string_views over the fields, but nothing at its own loop says so. Someone who changes how records are built there can easily miss it.

ReadPopFile cannot simply call ForEachDataLine as it stands. That function drops every line for which IsSkippableLine is true, and "#VER" and "#HDR" lines both begin with "#", so the callback would never receive them. It also has no way to stop early, whereas ReadPopFile must give up when the first line does not begin with "#VER". Finally, its bool result says only whether the file opened, and ReadPopFile needs three outcomes.

I therefore put a lower layer beneath both functions. ForEachLine opens the path, passes each raw line to a callback and stops when the callback returns false. It reports how the run ended through a small enum, ReadEnd, with the values NotOpened, Stopped and EndOfFile. ForEachDataLine becomes a thin user of it that adds the skip test and the split, and the reuse rule moves to ForEachLine, where the buffer now lives.

I considered giving ForEachDataLine extra parameters instead, such as a flag to pass comment lines through and another to check the first line. That would push the phonebook's version and header rules into a helper that the simpler region, city and country lists probably share, and those lists have no use for them. A plain line loop with a filtering loop on top keeps each rule with the code that needs it.

The enum is there because a bool cannot separate a file that does not open from one whose first line is refused. Phonebook.h documents those cases as -1 and 1 for ReadPopFile, with 0 for a completed read. The callback in ReadPopFile returns false in exactly one place, the "#VER" test, so Stopped can only mean a wrong first line. I state that in a comment next to the mapping, since a second early stop added later would otherwise silently share the code 1.

The "#HDR" handling becomes its own function, AssignHeaderColumns, which takes the line and a ColumnMap. It is a self-contained step: split the line into at most kPopColumnCount names, strip "#HDR" and one separator character from the first, and assign each name to its position. It needs nothing else from Phonebook, so it can be a free function in the anonymous namespace and the class declaration stays untouched. The length guard before substr moves with it, because a bare "#HDR" would otherwise make substr throw.

The record building stays where it is. Its designated initializer is long, but it is a flat list that reads well, and it uses the text and number lambdas just above it. Moving it would touch every field line without removing any duplication. It would also tempt me to convert the integer columns before the duplicate test, which today runs first and saves that work for repeated rows.

A first example is a file with the lines "#VER 4.1" and "#HDR REGION,COUNTRY". Today the first line passes the compare, counts as skippable, is not a header and is dropped. The second is split into "#HDR REGION" and "COUNTRY"; the first name becomes "REGION" after substr(5), so REGION is read from position 0 and COUNTRY from position 1. With the new code the callback accepts both lines, AssignHeaderColumns makes the same two assignments, and the run ends with EndOfFile, which gives 0.

A second example is a file whose first line is "VER 4.1". The present code compares the first four characters with "#VER", finds a difference and returns 1 from inside the loop. In the new code the same comparison makes the callback return false, ForEachLine returns Stopped without reading another line, and ReadPopFile turns that into 1. In both versions the records and their texts have already been cleared, so no record from an earlier read survives.

The edge cases follow from keeping the order of the tests. A zero-byte file delivers no line, so the callback never runs, the result is EndOfFile and the return value is 0, as it is now. A path that does not open gives NotOpened and then -1. A blank first line still fails the "#VER" test because that test runs before IsSkippableLine. A row with 27 fields is still passed over, because the callback returns true where the loop used to continue.

The switch from a loop body to a lambda needs care in one respect: every continue has to become return true. There are four such exits in ReadPopFile, two for skippable lines, one for short rows and one for a repeated POP, and the normal path at the end needs a return true as well. Returning false by mistake at any of them would end the read early with code 1. The array of 29 field pointers moves into the callback, next to the split that fills it, since the header step now has its own array.

Callers see no difference. The fuzz target and the benchmark call ReadPopFile with a path only, and start-up goes through LoadPhonebook and compares its result with 1, so the signature and the return values are what they depend on. Speed should hardly change either, since the callback is a template parameter that the compiler can probably inline, and each line still goes through the same split and the same comparisons.

Tests should pin the behaviour that the restructuring could break. I want the three return codes checked for a missing path, a first line without "#VER" and a zero-byte file. A bare "#HDR" line followed by a complete row should still yield a record. A short row between two good rows should cost only itself, and a row repeating the previous POP should not stop the rows after it from being read. For the header, the two-name example above should leave the other columns at the positions they had.

@@ -32,23 +32,56 @@
 constexpr const char* kNoPhonebook = "POP database is empty; Please sync the phonebook.";
 constexpr const char* kNoCountryFile = "Unable to open country file";
 
+// How a run of ForEachLine ended.
+enum class ReadEnd {
+  NotOpened,  // the file cannot be opened; onLine never ran
+  Stopped,    // onLine returned false; the lines after that one were not read
+  EndOfFile,  // onLine accepted every line, or the file holds none
+};
+
+// Passes every line of `path`, comment and blank lines included, to `onLine` in file order until
+// it returns false. All lists are read through this loop. The line buffer is reused for the next
+// line, so onLine must not keep pointers into it, such as split fields, after it returns.
+template <class OnLine>
+ReadEnd ForEachLine(const std::filesystem::path& path, OnLine onLine) {
+  auto reader = TextLineReader::Open(path);
+  if (!reader) return ReadEnd::NotOpened;
+  std::string line;
+  while (reader->ReadLine(line)) {
+    if (!onLine(line)) return ReadEnd::Stopped;
+  }
+  return ReadEnd::EndOfFile;
+}
+
 // Runs `onLine` with the line buffer and its fields for every line of `path`
 // that is not a blank or comment line, split into at most `capacity` fields.
 // False when the file cannot be opened.
 template <int capacity, class OnLine>
 bool ForEachDataLine(const std::filesystem::path& path, OnLine onLine) {
-  auto reader = TextLineReader::Open(path);
-  if (!reader) return false;
-  std::string line;
-  // The line buffer is reused for the next line, so onLine must not keep field pointers after it
-  // returns.
   char* fields[capacity];
-  while (reader->ReadLine(line)) {
-    if (IsSkippableLine(line.data())) continue;
-    int n = SplitFields(line.data(), fields, capacity);
-    onLine(fields, n);
-  }
-  return true;
+  ReadEnd end = ForEachLine(path, [&](std::string& line) {
+    if (!IsSkippableLine(line.data())) {
+      int n = SplitFields(line.data(), fields, capacity);
+      onLine(fields, n);
+    }
+    return true;
+  });
+  return end != ReadEnd::NotOpened;
+}
+
+// Moves the columns that the "#HDR" line `line` names to the positions it names them at. Only the
+// named columns move: after "#HDR REGION,COUNTRY" REGION is read from position 0 and COUNTRY from
+// 1, while the other columns keep their positions. Splits the line in place.
+void AssignHeaderColumns(char* line, ColumnMap& columns) {
+  char* fields[kPopColumnCount];
+  int n = SplitFields(line, fields, kPopColumnCount);
+  for (int i = 0; i < n; ++i) {
+    std::string_view name(fields[i]);
+    // The first name follows "#HDR" and one separator character. The length test also guards
+    // substr, which throws when the start lies past the end, as it would for a bare "#HDR".
+    if (i == 0) name = name.size() >= 5 ? name.substr(5) : std::string_view();
+    columns.Assign(name, i);
+  }
 }
 
 }  // namespace
@@ -80,48 +113,33 @@
   // Records are built with popTexts_, so the two are emptied together. columns_ is left as it is.
   pops_.clear();
   popTexts_.Clear();
-  auto reader = TextLineReader::Open(path);
-  if (!reader) return -1;
-
-  std::string line;
-  char* fields[29];
   bool first = true;
-  while (reader->ReadLine(line)) {
+  ReadEnd end = ForEachLine(path, [&](std::string& line) {
     if (first) {
       // Only the very first line is tested, with case and as a prefix, so "#VER 4.1" passes and a
       // blank first line fails. A file of zero bytes never gets here and returns 0 with no
       // records.
-      if (line.compare(0, 4, "#VER") != 0) return 1;
+      if (line.compare(0, 4, "#VER") != 0) return false;
       first = false;
     }
     char* buf = line.data();
     if (IsSkippableLine(buf)) {
       // Header lines begin with "#" and so count as skippable; they must be picked out here before
       // the line is dropped.
-      if (std::strncmp(buf, "#HDR", 4) != 0) continue;
-      int n = SplitFields(buf, fields, kPopColumnCount);
-      for (int i = 0; i < n; ++i) {
-        // The length test also guards substr, which throws when the start lies past the end, as it
-        // would for a bare "#HDR".
-        std::string_view name(fields[i]);
-        // The first name follows "#HDR" and one separator character.
-        if (i == 0) name = name.size() >= 5 ? name.substr(5) : std::string_view();
-        // Only the named columns move. After "#HDR REGION,COUNTRY" REGION is read from position 0
-        // and COUNTRY from 1, while the other columns keep their positions.
-        columns_.Assign(name, i);
-      }
-      continue;
-    }
+      if (std::strncmp(buf, "#HDR", 4) == 0) AssignHeaderColumns(buf, columns_);
+      return true;
+    }
+    char* fields[29];
     // Header positions stay below kPopColumnCount, so a row that passes this test has a field for
     // each of them.
-    if (SplitFields(buf, fields, 29) < kPopColumnCount) continue;
+    if (SplitFields(buf, fields, 29) < kPopColumnCount) return true;
 
     auto text = [&](PopColumn c) { return std::string_view(fields[columns_.Position(c)]); };
     auto number = [&](PopColumn c) { return ReadLeadingInt(text(c)); };
     std::string_view pop = text(PopColumn::POP);
     // Compares with the last kept record only: ids A, A, B, A give A, B, A. Two neighbouring rows
     // with an empty POP also count as duplicates.
-    if (!pops_.empty() && pops_.back().POP() == pop) continue;
+    if (!pops_.empty() && pops_.back().POP() == pop) return true;
 
     pops_.emplace_back(
         PopFields{
@@ -148,8 +166,11 @@
             .fromPhonebook = 1,
         },
         popTexts_);
-  }
-  return 0;
+    return true;
+  });
+  if (end == ReadEnd::NotOpened) return -1;
+  // Only the "#VER" test stops the run before the end of the file.
+  return end == ReadEnd::Stopped ? 1 : 0;
 }
 
 int Phonebook::LoadRegionList(const std::filesystem::path& path) {
